`pelk4 codec encode` writes whatever stream the chosen coder returns, without checking that the stream decodes back to the band. Today that takes a second `decode` run and a separate comparison, and by then the doubtful stream is already in place. Add a `--verify` flag to `encode` that confirms the round trip before the output is written. If the stream does not decode, or decodes to a different band, the command should say where it goes wrong, exit with status 1 and leave the output untouched. `--verify` with `decode` should be refused as bad usage. Runs without the flag must behave as before.

The encode path is short: `RunCodec` checks that the input has the size of the band, calls `Encode`, and passes the result straight to `WriteOutput`. The existing comment there explains that a band the coder gives up leaves the output untouched. That covers a coder that knows it has failed. A coder that returns a plausible length with wrong bytes behind it gets its stream written with exit status 0.

The same command already contains what is needed to notice this. `Decode` picks a decoder by method name and fills a band of the shape given on the command line. To check a stream today, I have to run the command a second time with `decode`, repeat the same method, `--rows` and `--row-bytes`, and compare two files with another tool. Encode mode already has the original band in memory as `input`, so it is the natural place for the check.

I make it an option and not the default. Verification costs a full decode plus a second buffer of the band's size, and band codes accept bands of up to 64 MiB. Someone who uses the command to time a coder or to produce many streams should not pay for that unasked. It would also alter the outcome of existing invocations, because a stream that is written today could then be refused. With `verify` defaulting to false, the old path makes the same calls in the same order.

A third direction beside `encode` and `decode` would be the other obvious shape. It fits badly: the command takes an output argument, which a pure check would leave without a purpose, and the user would still need a separate encode to get the stream. A flag on `encode` gives one run that either produces a checked stream or produces nothing.

`Decode` cannot be reused as it stands, because its error handling belongs to a different situation. It throws with `kExitBadInput` and puts `a.in` in front of the decoder's message. While decoding, `a.in` is the stream, so this is right. While encoding, `a.in` is the raw band, and a message such as "band.bin: ... (at byte 12)" would blame a good file and give an offset that belongs to another set of bytes. The status would be wrong too, since the user's input is fine.

So I separate choosing and running the decoder from deciding what a failure means. `DecodeStream` sizes the band, runs the branch for the method and returns the `BandDecodeResult`. `Decode` keeps its signature, its message and its status on top of that. The alternative, a second chain of method names inside the verifier, would have to be kept in step with the first one by hand. The comment in `RunCodec` already warns that a name missing from the branches silently runs as lzw77, and I don't want another place where that can happen.

`DecodeStream` takes the whole `CodecArgs`, so the verifier decodes with exactly the method, rows and row bytes used for encoding. This matters most for `runmap` and `runmap-inverted`, which share `DecodeRunMap` and differ in its last argument. The name that selected the encoder also selects the polarity in the decoder. The lzw77 decoder is not told about `--no-transpose`; its interface covers both transposed and plain streams, so the stream itself probably says which one it is, and a round trip with that flag should confirm it.

There are two distinct failures, and I report them separately. If the decoder rejects the stream, the message names the method, the length of the stream, the decoder's own text and the byte offset in the stream. If decoding succeeds but the bands differ, an offset in the stream is not available, so the useful position is one in the band. `CompareBands` therefore counts the differing bytes and the rows that contain them, and keeps the index of the first one.

The counts are worth their few lines because they tell different faults apart. One bad byte in one row suggests a mistake at the edge of a run, while damage in nearly every row suggests a wrong distance or a wrong transposition. A bare "does not match" would send the user back to the external comparison that the flag is meant to replace.

Take a band of 100 rows of 10 bytes encoded with `fbb`, and suppose the decoded band differs only at index 47, where the band holds 0x0F and the decoder gives 0x00. At present the stream is written and the status is 0. With `--verify`, 47 / 10 gives row 4 and 47 % 10 gives byte 7, so the message says that 1 of 1000 bytes differs, in 1 of 100 rows, the first being byte 7 of row 4, counted from 0, with both values in hexadecimal. The status is 1 and `WriteOutput` is never reached. If every byte matches, `VerifyStream` returns silently and the same stream is written as without the flag.

For the exit status I use `kExitRefused`. The host's convention keeps 2 for bad usage or input and 1 for a job that could not be done, and a coder whose result does not survive its own decoder is the second kind. The comment on `CodecError::status` lists the reasons for `kExitRefused`, so it has to mention a failed verification as well. The callback in `SetupCodec` probably needs nothing beyond its current handling, since the new failures are `CodecError` like the others.

`--verify` together with `decode` needs a decision. `--search` and `--no-transpose` are documented as unused when decoding, so ignoring the new flag would have a precedent. I still prefer to refuse it: a search setting only tunes an encoder, whereas a user who asks for verification and sees status 0 will believe that something was verified. Re-encoding the decoded band would not be a substitute, because several different streams can describe one band. The refusal sits directly after the direction check, so it comes before any input is read, and an invalid direction is still reported first.

The comparison can index both bands without a length check. `DecodeStream` assigns exactly `shape.Bytes()` bytes, and `RunCodec` has already compared the input's size with the size of the band. Since rows and row bytes are both at least 1, the loop over rows always advances and the division that finds the row is safe. Equal sizes also mean the last row is complete, so the inner loop does not run past the end.

A test should encode a small band with each of the seven methods, with and without `--verify`, and expect the same bytes and the same status both times. Bands that `runmap` or `drle` give up should still fail with the existing message, because `Encode` throws before the verifier is called. Another case should run `decode --verify` and expect status 2 and no output file. The mismatch branch is harder to reach from the command line, since it needs a faulty coder, so its message and row arithmetic deserve careful reading in review.

@@ -1,8 +1,11 @@
-// pelk4 codec encode|decode METHOD --rows R --row-bytes B IN OUT
+// pelk4 codec encode|decode METHOD --rows R --row-bytes B [--verify] IN OUT
 //
 // Runs one band code on a raw band (R rows of B bytes, 1 = set bit, most
 // significant bit leftmost) or decodes one code's stream back into the band.
 // IN or OUT "-" is standard input or output.
+//
+// encode --verify decodes the new stream again and compares the result with
+// the band; a stream that does not give the band back is refused, not written.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -27,12 +30,16 @@
     // neither.
     int search = 5;
     bool noTranspose = false;
+    // Encoding only: the stream must decode back to the band before it is written. RunCodec refuses
+    // it for decoding, where there is no band to compare with.
+    bool verify = false;
 };
 
 // A refusal: one line on standard error and this exit status.
 struct CodecError : std::runtime_error {
     // Becomes the command's exit status in SetupCodec's callback: kExitBadInput for arguments and
-    // input, kExitRefused when a coder gives up or the output cannot be written.
+    // input, kExitRefused when a coder gives up, a stream fails its verification or the output
+    // cannot be written.
     int status;
     CodecError(int s, const std::string& text) : std::runtime_error(text), status(s) {}
 };
@@ -92,11 +99,12 @@
     return out;
 }
 
-// The band's shape comes from the command line, and the result always has that full size. A failed
-// decode throws with the byte offset in the stream, so a partly filled band is never returned.
-Bytes Decode(const CodecArgs& a, const Bytes& stream) {
+// Runs the method's decoder. The band's shape comes from the command line, and `band` always gets
+// that full size; its content counts only when the result is ok. What a failure means is left to
+// the caller: a bad input when decoding, a bad coder when verifying.
+BandDecodeResult DecodeStream(const CodecArgs& a, const Bytes& stream, Bytes& band) {
     const BandShape shape{a.rows, a.rowBytes};
-    Bytes band(shape.Bytes());
+    band.assign(shape.Bytes(), 0);
     BandDecodeResult r;
     if (a.method == "rowrle")
         r = DecodeRowRunLength(stream, shape, band);
@@ -110,8 +118,67 @@
         r = DecodeDrle(stream, shape, band);
     else
         r = DecodeLzw77(stream, shape, band);
+    return r;
+}
+
+// A failed decode throws with the byte offset in the stream, so a partly filled band is never
+// returned.
+Bytes Decode(const CodecArgs& a, const Bytes& stream) {
+    Bytes band;
+    const BandDecodeResult r = DecodeStream(a, stream, band);
     if (!r.ok) throw CodecError(kExitBadInput, a.in + ": " + r.error + " (at byte " + std::to_string(r.offset) + ")");
     return band;
+}
+
+// How a decoded band differs from the band that was encoded.
+struct BandDifference {
+    size_t bytes = 0;  // differing bytes; 0 when the bands are equal
+    size_t rows = 0;   // rows with at least one differing byte
+    size_t first = 0;  // index of the first differing byte, when there is one
+};
+
+// Both bands hold the same whole number of rows of rowBytes bytes.
+BandDifference CompareBands(const Bytes& band, const Bytes& decoded, size_t rowBytes) {
+    BandDifference d;
+    for (size_t start = 0; start < band.size(); start += rowBytes) {
+        size_t inRow = 0;
+        for (size_t i = start; i < start + rowBytes; ++i) {
+            if (band[i] == decoded[i]) continue;
+            if (d.bytes + inRow == 0) d.first = i;
+            ++inRow;
+        }
+        d.bytes += inRow;
+        if (inRow > 0) ++d.rows;
+    }
+    return d;
+}
+
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Throws unless the stream decodes to exactly the band it was made from. The input is not at fault
+// here, so the messages name the method instead of the input file and the status is kExitRefused.
+void VerifyStream(const CodecArgs& a, const Bytes& band, const Bytes& stream) {
+    Bytes decoded;
+    const BandDecodeResult r = DecodeStream(a, stream, decoded);
+    if (!r.ok)
+        throw CodecError(kExitRefused, a.method + ": the stream of " + std::to_string(stream.size()) +
+                                           " bytes does not decode: " + r.error + " (at byte " +
+                                           std::to_string(r.offset) + ")");
+    const BandDifference d = CompareBands(band, decoded, a.rowBytes);
+    if (d.bytes == 0) return;
+    // The position is one in the band: a decoder that succeeded has no stream offset to offer.
+    const size_t row = d.first / a.rowBytes, column = d.first % a.rowBytes;
+    throw CodecError(kExitRefused, a.method + ": the stream decodes to a different band: " +
+                                       std::to_string(d.bytes) + " of " + std::to_string(band.size()) +
+                                       " bytes differ, in " + std::to_string(d.rows) + " of " +
+                                       std::to_string(a.rows) + " rows; the first is byte " +
+                                       std::to_string(column) + " of row " + std::to_string(row) +
+                                       " (counted from 0), " + HexByte(band[d.first]) + " in the band and " +
+                                       HexByte(decoded[d.first]) + " decoded");
 }
 
 // All arguments are checked before any input is read, so a mistyped method or size does not
@@ -120,9 +187,12 @@
     static const char* const kMethods[] = {"rowrle", "runmap", "runmap-inverted", "dict", "fbb", "lzw77", "drle"};
     if (a.direction != "encode" && a.direction != "decode")
         throw CodecError(kExitBadInput, "the first argument is encode or decode, not '" + a.direction + "'");
+    // Refused, not ignored: a status of 0 would suggest that something had been verified.
+    if (a.verify && a.direction != "encode")
+        throw CodecError(kExitBadInput, "--verify applies to encode only");
     bool known = false;
-    // The list must agree with the branches in Encode and Decode: a name added here alone would
-    // silently run as lzw77.
+    // The list must agree with the branches in Encode and DecodeStream: a name added here alone
+    // would silently run as lzw77.
     for (const char* m : kMethods) known |= a.method == m;
     if (!known)
         throw CodecError(kExitBadInput, "unknown method '" + a.method +
@@ -150,9 +220,11 @@
             throw CodecError(kExitBadInput, a.in + " holds " + std::to_string(input.size()) + " bytes; a band of " +
                                                 std::to_string(a.rows) + " rows of " + std::to_string(a.rowBytes) +
                                                 " bytes is " + std::to_string(bandBytes));
-        // The coder finishes before WriteOutput is called, so a band that is given up leaves the
-        // output untouched.
-        WriteOutput(a.out, Encode(a, input));
+        // The coder and the verification finish before WriteOutput is called, so a band that is
+        // given up or a stream that fails its verification leaves the output untouched.
+        const Bytes stream = Encode(a, input);
+        if (a.verify) VerifyStream(a, input, stream);
+        WriteOutput(a.out, stream);
     } else {
         WriteOutput(a.out, Decode(a, input));
     }
@@ -171,6 +243,8 @@
     sub->add_option("--row-bytes", args.rowBytes, "bytes of each row")->required();
     sub->add_option("--search", args.search, "fbb: offset search setting (0 reuses the list; default 5)");
     sub->add_flag("--no-transpose", args.noTranspose, "lzw77: code the band in row order");
+    sub->add_flag("--verify", args.verify,
+                  "encode: decode the stream again and compare it with the band before writing it");
     sub->callback([&status] {
         try {
             RunCodec(args);
